When a text layer is composited onto a bitmap without alpha awareness, it ignores the canvas's viewport origin and clip rectangle. It lands in the wrong place or spills past the clip. It should cover the same pixels as the alpha-aware blend, so that text effects stay aligned inside moved or clipped areas.

With a bitmap target, `CompositeLayer` passes the same `rect` to `AlphaBlendOnto` or `BlendOnto24`, depending on `alpha`. These two functions do not read the rectangle the same way. `AlphaBlendOnto` is declared to honour the target canvas's viewport origin and clip rectangle, while `BlendOnto24` is declared to work on the pixels directly, with neither. The rectangle is in logical coordinates, so the 24-bit branch is only right when the origin is (0, 0) and no clip cuts the area. The radiate painter passes its halo layer here with a variable `alpha`, so its halo can probably end up apart from its text.

I take the viewport origin and the clip into account on this side of the call. Changing `BlendOnto24` itself would alter a documented contract that other callers may rely on. Routing the layer through `BlendOntoCanvas24` would add a 24-bit copy of the area, and the target would probably no longer become pf24bit, which `BlendOnto24` promises. A small helper next to `Offset` moves the rectangle, cuts it to the clip if there is one, and shifts the source point by whatever the clip takes off at the left and top. Without that shift, a clipped layer would slide instead of being cut.

Take an origin of (20, 10) and a `rect` of (2, 2, 42, 22). Today `BlendOnto24` receives (2, 2, 42, 22) as pixels. With the helper it receives (22, 12, 62, 32) and source point (0, 0). If the clip is also (30, 0, 50, 100), it receives (30, 12, 50, 32) and source point (8, 0).

With a zero origin and no clip, a non-empty rectangle produces exactly the call made today. Cutting to the bitmap's edges stays with `BlendOnto24`, as now. If the clip misses the layer entirely, the helper returns before blending, so the target also keeps its pixel format. A test should draw a non-alpha effect on a bitmap with a moved origin and a clip that cuts the layer's left side, then check both the position and the untouched pixels outside the clip.

@@ -24,6 +24,20 @@
 
 TRect Offset(const TRect& r, TPoint by) {
   return TRect{r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y};
+}
+
+// Blends a straight-alpha layer over `rect`, given in logical coordinates of the target's canvas.
+// BlendOnto24 knows neither the viewport origin nor the clip, so both are applied here.
+void BlendLayerOnto24(TBitmap& target, const TRect& rect, const TBitmap& layer) {
+  const TCanvas& canvas = target.Canvas();
+  const TRect device = Offset(rect, canvas.ViewportOrigin());
+  TRect visible = device;
+  if (auto clip = canvas.ClipRect()) visible = Intersect(visible, *clip);
+  if (visible.IsEmpty()) return;
+  // What the clip cuts off at the left and top is skipped in the layer too, so that the rest stays
+  // in place.
+  const TPoint from{visible.Left - device.Left, visible.Top - device.Top};
+  BlendOnto24(target, visible, layer, from, 255);
 }
 
 }  // namespace
@@ -128,7 +142,7 @@
     if (alpha)
       AlphaBlendOnto(*target.bitmap, rect, layer, origin, 255);
     else
-      BlendOnto24(*target.bitmap, rect, layer, origin, 255);
+      BlendLayerOnto24(*target.bitmap, rect, layer);
   } else {
     if (alpha)
       BlendOntoCanvas(target.canvas, rect, layer, origin, 255);
